The setup sheet's tests check that each form of text is shown when it is handed in and comes back when nothing is touched. They never pick a different form. A sheet that ignored its radio buttons and simply returned the form it was given would pass, yet picking a form is what those buttons are for. Please cover switching from each form to each of the others: only the picked one ends up selected, and OK gives back that form with both folders unchanged. The list of forms and their radio buttons should be written once for the sheet tests.

The form test opens a sheet for each of the three `EncodeForm` values, checks that only the matching radio button is checked, sends Return to a field and expects `Values().encode_form` to equal the form handed in. That covers a form being shown and a form surviving untouched. The second half of the sheet's job, replacing the form with another one, is not exercised there. The test's own name says "KeepsItUnlessChanged", but its body only covers the unchanged case.

The gap matters because of which mistakes it lets through. Suppose `Values()` copied `encode_form` from the `DefaultDirectories` passed to the constructor instead of reading the radio buttons. With `kUuencode` handed in, the present test accepts the sheet and gets `kUuencode` back, so it passes, and `kBase64` and `kYenc` pass in the same way. A user who switched to yEnc in such a sheet would still get the old form, and these assertions would not notice.

I want a separate test that starts from one form, picks another and confirms with OK. There are three forms, so there are six ordered pairs of different forms, and opening six small sheets is cheap enough to cover them all. Covering every pair also catches one radio button wired to the wrong value, whichever form the sheet starts from. The pairs where both forms are equal are skipped, because the existing test already accepts an untouched sheet for each form. Take `kUuencode` handed in and `yencRadio` picked: the new test expects only `yencRadio` to be checked afterwards and `encode_form` to be `kYenc`. The faulty sheet described above would return `kUuencode` and fail.

The way to pick the button needs some care. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QRadioButton` reacts only to clicks on its indicator and label. If the layout stretches the button across the page, the centre may lie in empty space and the click does nothing. Sending `Qt::Key_Space` to the button goes through its normal key handling and does not depend on its width or on the style. Calling `setChecked` would also work, but it bypasses user input, so I prefer the key.

After the key press I check all three radio buttons, not just the picked one. The previous button has to become unchecked, otherwise the sheet would show two forms at once and the value read back could depend on the order in which the buttons are examined. Then I click `okButton` and look at the result, the form and both folders. The folders are "/e" and "/d", and they should come back exactly like that, since picking a form has nothing to do with them.

The new test needs the same pairing of form and radio button name that the existing form test keeps in a local array. Copying that array would leave two lists to maintain, and the mnemonic test already spells out the same three object names in its last loop. I therefore move the array to namespace scope as `kFormRadios` and let all three tests iterate over it. The order stays uuencode, base64, yEnc, so the existing loops visit the same buttons in the same order and their assertions keep their meaning. If a fourth form is added to the sheet, one new entry brings it into all three tests.

I leave out what happens to the form when the sheet is cancelled. The header describes `Values()` as the fields as confirmed with OK, so it promises nothing for a rejected sheet, and an assertion there would fix behaviour that nobody has specified. I also say nothing about whether picking a form enables Apply, because that rule would first have to be checked in the dialog's code.

Failures should be easy to place. `SCOPED_TRACE` names both radio buttons of the pair, and the lookup of the picked button is guarded with `ASSERT_NE`, so if that lookup finds nothing the test stops with a readable message instead of a crash. No new include is needed, because the new test uses only Qt and standard types that the existing tests already use. Only test code changes, and the dialog should already behave as the new test expects.

@@ -38,6 +38,13 @@
 QLineEdit* Field(CSetupSheet& sheet, const char* name) {
     return sheet.findChild<QLineEdit*>(name);
 }
+
+// Each form with the object name of its radio button.
+constexpr std::pair<tavrel::EncodeForm, const char*> kFormRadios[] = {
+    {tavrel::EncodeForm::kUuencode, "uuencodeRadio"},
+    {tavrel::EncodeForm::kBase64, "base64Radio"},
+    {tavrel::EncodeForm::kYenc, "yencRadio"},
+};
 
 TEST(SetupSheet, ShowsTheCurrentFoldersOnItsOnePage) {
     CSetupSheet sheet({"/home/ann/out", "/home/ann/in box"});
@@ -231,18 +238,12 @@
 
 // The sheet shows the form it is handed, and gives it back as chosen when nothing was changed.
 TEST(SetupSheet, ShowsTheCurrentFormOfTextAndKeepsItUnlessChanged) {
-    // Each form with the object name of its radio button.
-    const std::pair<tavrel::EncodeForm, const char*> forms[] = {
-        {tavrel::EncodeForm::kUuencode, "uuencodeRadio"},
-        {tavrel::EncodeForm::kBase64, "base64Radio"},
-        {tavrel::EncodeForm::kYenc, "yencRadio"},
-    };
-    for (const auto& [form, radio] : forms) {
+    for (const auto& [form, radio] : kFormRadios) {
         SCOPED_TRACE(radio);
         CSetupSheet sheet({"/e", "/d", form});
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        for (const auto& [other, other_radio] : forms) {
+        for (const auto& [other, other_radio] : kFormRadios) {
             auto* button = sheet.findChild<QRadioButton*>(other_radio);
             ASSERT_NE(button, nullptr) << other_radio;
             // Only the radio of the form handed in is checked, and all three are shown.
@@ -255,6 +256,33 @@
         EXPECT_EQ(sheet.Values().encode_form, form);
         EXPECT_EQ(sheet.Values().encode, "/e");
         if (form == tavrel::EncodeForm::kYenc) GrabIfAsked(sheet, "setup_sheet_yenc");
+    }
+}
+
+// Another form picked by its radio replaces the one handed in, and the folders stay as they were.
+TEST(SetupSheet, OkReturnsTheFormPickedInstead) {
+    for (const auto& [given, given_radio] : kFormRadios) {
+        for (const auto& [picked, picked_radio] : kFormRadios) {
+            if (picked == given) continue;  // nothing changed: the test above
+            SCOPED_TRACE(std::string(given_radio) + " to " + picked_radio);
+            CSetupSheet sheet({"/e", "/d", given});
+            sheet.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+            auto* button = sheet.findChild<QRadioButton*>(picked_radio);
+            ASSERT_NE(button, nullptr);
+            // A radio takes clicks only on its circle and text, which its middle may miss when it
+            // is wide; Space picks it at any width.
+            QTest::keyClick(button, Qt::Key_Space);
+            for (const auto& [other, other_radio] : kFormRadios) {
+                EXPECT_EQ(sheet.findChild<QRadioButton*>(other_radio)->isChecked(), other == picked)
+                    << other_radio;
+            }
+            QTest::mouseClick(sheet.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_EQ(sheet.Values().encode_form, picked);
+            EXPECT_EQ(sheet.Values().encode, "/e");
+            EXPECT_EQ(sheet.Values().decode, "/d");
+        }
     }
 }
 
@@ -289,7 +317,7 @@
     // The three forms at least.
     EXPECT_GE(mnemonics, 3);
     // Each form's radio text must carry a mnemonic of its own.
-    for (const char* radio : {"uuencodeRadio", "base64Radio", "yencRadio"}) {
+    for (const auto& [form, radio] : kFormRadios) {
         const QString text = sheet.findChild<QRadioButton*>(radio)->text();
         EXPECT_TRUE(text.contains('&')) << radio;
     }
